The notice about a refused window or download, or about a link no program opens, is placed only at the moment something is refused. If the agent then drags or resizes the browser window, the notice stays where it was, over some other part of the desktop. If the window is hidden or minimised, the notice remains on the screen alone until its time runs out. The notice should keep to the bottom middle of its window while that window moves or changes size, and disappear when the window is hidden or minimised, so that it stays clear whose page was refused.

Blocked works out where the notice belongs once per refusal. It reads the origin of the parent's Gdk window, adds the parent's width and height, asks the notice for its preferred size, and calls move just before show. Nothing repeats that calculation until the next refusal. Unless Detach or CloseAll destroys it, the only other thing that happens to a shown notice is the timeout, which hides it and resets the counts after kNoticeTime, which is 4000 milliseconds.

The notice is a Gtk::WINDOW_POPUP, and the comment on it says it is outside the window manager's stacking. The window manager therefore does not carry it along when the parent is dragged, and it does not take it off the screen when the parent is minimised. set_transient_for does not help with either, because it only tells the toolkit which window the notice belongs to. If the notice is to follow its window, this code has to make it follow.

An example shows the effect. Say the parent's origin is (100, 80), it is 1280 by 800 pixels, and the notice prefers 300 by 30. With kBottomMargin at 12, the notice goes to x = 100 + 490 = 590 and y = 80 + 800 - 30 - 12 = 838. If the agent now drags the window to (400, 80), the notice stays at 590 today, although the middle is at 890. If the agent instead shrinks the window to a height of 600, the window ends at y = 680, while the notice still sits at 838, entirely below it. With the new code the first case gives x = 890 and the second gives y = 638.

The calculation itself is right, so I keep it and only make it repeatable. It moves into a Place method on Notice, and Blocked calls that where it used to calculate inline. For this the Notice has to know its parent. The map is keyed by the parent's address and a Notice is created for exactly one key, so I pass the parent to the constructor and keep a reference to it.

Two signals of the parent are needed for following. configure-event reports a move, but my handler runs before the toolkit's own handler, so get_width and get_height can still return the old size at that point. size-allocate is handled after the new allocation is set, so it gives the right result for a resize. A resize may therefore place the notice twice, the second time correctly. I prefer that to taking the size from the event, because Place then has one source for its numbers whoever calls it.

The order of the configure-event handler matters. The toolkit's window handler for that event returns true, which stops the emission, so a handler connected after it would not be called. gtkmm connects after by default, so I pass false explicitly. My handler returns false in turn, so the toolkit still processes the event and the parent resizes as before. Both following handlers do nothing unless the notice is visible, which keeps ordinary window moves cheap.

For a window that goes away, I connect to the parent's hide signal and to window-state-event. The second is needed because a minimised window is still visible as far as GTK is concerned, so hide is not emitted for it. I test changed_mask together with new_window_state, so the handler reacts to the window becoming minimised and not to some other state change while it already is. Both cases do what the timeout does today: hide the notice, set both counts to zero and clear noProgram. That becomes PutAway, which the timeout calls as well.

I considered bringing the notice back when the window is restored. That would mean keeping the counts and pausing the timer, which is a lot of state for a message that lasts four seconds. A refusal that arrives while the window is already minimised still shows its notice as it does now, because it may be the only sign the agent gets. The check at the top of Blocked therefore stays as it is.

PutAway does not cancel a pending timeout. If the timeout fires later, it hides a window that is already hidden and clears counts that are already zero. If a new refusal comes first, assigning to notice->hide disconnects the old timeout, so a fresh notice is not cut short.

Lifetime is the part to be careful about, since the handlers capture the Notice. The four connections are ScopedConnection members of that same Notice, so they end with it, and declaring them after the window and the label means they are disconnected first. If the parent were destroyed earlier, sigc++ empties the connections and the later disconnect does nothing. A pop-up window's notice is meant to go with its view, so that order is probably rare, but it is safe either way.

Callers do not notice any change in the interface: downloads, other programs and pop-ups all pass the window of a view to Blocked, and its signature stays the same. A test should show a notice, move and resize the parent, and check the notice's position against the parent's bottom middle. It should also hide the parent, check that the notice is gone, show the parent again, and check that the next refused download is counted as the first. The minimise case needs a window manager in the test session, so it probably has to be checked by hand where there is none.

@@ -1,5 +1,6 @@
 // The notice of refused windows and downloads and of links without a program, one per window, its
-// count going up while it shows.
+// count going up while it shows. It keeps to its window's bottom edge as the window moves or changes
+// size, and goes when the window is hidden or minimized.
 #include "blocked_notice.h"
 
 #include "page_limits.h"
@@ -16,6 +17,7 @@
 }  // namespace
 
 struct BlockedNotices::Notice {
+  Gtk::Window& parent;  // the window the notice is over
   // A pop-up window of the toolkit: above the page, never given the focus, outside the window
   // manager's stacking of the agent's windows.
   Gtk::Window window{Gtk::WINDOW_POPUP};
@@ -24,8 +26,13 @@
   int downloads = 0;
   std::string noProgram;  // the scheme of the latest link no program opens
   ScopedConnection hide;
+  // On the parent's signals.
+  ScopedConnection moved;
+  ScopedConnection resized;
+  ScopedConnection hidden;
+  ScopedConnection minimized;
 
-  Notice() {
+  explicit Notice(Gtk::Window& over) : parent(over) {
     window.set_type_hint(Gdk::WINDOW_TYPE_HINT_NOTIFICATION);
     window.set_accept_focus(false);
     window.set_focus_on_map(false);
@@ -37,6 +44,43 @@
     label.get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     window.add(label);
     label.show();
+
+    // Ahead of the toolkit's own handler, which ends the event's emission.
+    moved = parent.signal_configure_event().connect(
+        [this](GdkEventConfigure*) {
+          if (window.get_visible()) Place();
+          return false;
+        },
+        false);
+    // The parent's new size is known only once it is allocated.
+    resized = parent.signal_size_allocate().connect([this](Gtk::Allocation&) {
+      if (window.get_visible()) Place();
+    });
+    hidden = parent.signal_hide().connect([this] { PutAway(); });
+    // A minimized window still counts as visible: only its state tells.
+    minimized = parent.signal_window_state_event().connect(
+        [this](GdkEventWindowState* event) {
+          if (event->changed_mask & event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) PutAway();
+          return false;
+        },
+        false);
+  }
+
+  // Over the bottom edge of the window's content, in the middle.
+  void Place() {
+    int x = 0, y = 0;
+    if (const auto gdk = parent.get_window()) gdk->get_origin(x, y);
+    int minimum = 0, width = 0, height = 0;
+    window.get_preferred_width(minimum, width);
+    window.get_preferred_height(minimum, height);
+    window.move(x + (parent.get_width() - width) / 2, y + parent.get_height() - height - kBottomMargin);
+  }
+
+  // Off the screen, with nothing counted any more.
+  void PutAway() {
+    window.hide();
+    windows = downloads = 0;
+    noProgram.clear();
   }
 };
 
@@ -47,7 +91,7 @@
 void BlockedNotices::Blocked(Gtk::Window& parent, What what, const std::string& scheme) {
   if (closed_ || !parent.get_visible()) return;
   std::unique_ptr<Notice>& notice = notices_[&parent];
-  if (!notice) notice = std::make_unique<Notice>();
+  if (!notice) notice = std::make_unique<Notice>(parent);
   switch (what) {
     case What::Window: notice->windows += 1; break;
     case What::Download: notice->downloads += 1; break;
@@ -61,22 +105,14 @@
   notice->window.set_title(text);
   notice->window.set_transient_for(parent);
 
-  // Over the bottom edge of the window's content, in the middle.
-  int x = 0, y = 0;
-  if (const auto gdk = parent.get_window()) gdk->get_origin(x, y);
-  int minimum = 0, width = 0, height = 0;
-  notice->window.get_preferred_width(minimum, width);
-  notice->window.get_preferred_height(minimum, height);
-  notice->window.move(x + (parent.get_width() - width) / 2, y + parent.get_height() - height - kBottomMargin);
+  notice->Place();
   notice->window.show();
 
   // Gone a few seconds after the last refusal; the next one starts the count again.
   Notice* raw = notice.get();
   notice->hide = Glib::signal_timeout().connect(
       [raw] {
-        raw->window.hide();
-        raw->windows = raw->downloads = 0;
-        raw->noProgram.clear();
+        raw->PutAway();
         return false;
       },
       static_cast<unsigned>(kNoticeTime.count()));
